The text control tests spend much of their drawing time on work whose result nobody looks at. Three identical solid faces are painted again for each test. Several draws that only need to update a control still turn the whole picture into an image, which is then dropped. The colour search builds a colour object for each pixel it visits. Please make these paths cheaper while keeping every existing check. The search must still match exactly and include all edges of its rectangle, with checks that pin this, and a rectangle reaching outside the image should fail the test.

The waste in these tests sits in three spots, and they share one cause: pixel work is done more often, or in a heavier form, than the checks need. The fixture paints its faces too often, some draws convert pictures that nobody samples, and `HasColourIn` wraps each pixel in an object before comparing it. I want to reduce all three without changing what any check asserts.

The search is the innermost loop, so I start there. `HasColourIn` calls `PixelAt` for every position, and `PixelAt` calls `GetRed`, `GetGreen` and `GetBlue` and then constructs a `wxColour` from the results. Each of those getters turns x and y into an index and validates them again. On the GTK port a `wxColour` probably also keeps its value in reference-counted heap data, so each visited pixel is likely to cost an allocation as well.

A successful search may stop early, but a search that finds nothing has to visit the whole rectangle. Take a 140 by 60 image and `wxRect(10, 10, 25, 40)` with no white pixel in it, and search for white. The present loop makes 25 times 40, that is 1000, calls to `PixelAt`. That means 3000 channel getters and 1000 temporary colours, and the answer is false.

`wxImage` stores its pixels as packed RGB bytes, row after row, and `GetData` gives a pointer to them. With that pointer the same search takes the three wanted bytes once, computes a row stride of 3 * 140 = 420, and starts the first row at byte 10 * 420 + 3 * 10 = 4230. It then steps three bytes per pixel. It still visits 1000 pixels and still answers false, but it creates no `wxColour` per pixel and validates no coordinate per pixel.

The loop bounds stay as they are. `GetBottom` and `GetRight` are inclusive in wxWidgets, so both comparisons remain `<=`. The match also stays exact, because three equal bytes mean the same thing here as two equal opaque colours. `PixelAt` builds its colour from red, green and blue alone, so alpha plays no part in the answer today either.

Raw access does remove one safety net. The getters check their coordinates, and for a bad one they probably raise an assertion and return 0, so a pixel outside the image would read as black. A pointer has no such check and would read foreign memory. The present comment only says that the rectangle must lie inside the image, and nothing in the function enforces it.

I therefore check the whole rectangle once, before the loop, with `Contains` on a `wxRect` of the image's size. A rectangle that does not fit is a mistake in the test itself, so the search records a failure through `ADD_FAILURE` and returns false. The failure has to be recorded, because a bare false would satisfy an `EXPECT_FALSE` and hide the mistake. One check per search costs next to nothing compared with three per pixel.

Changing `PixelAt` itself would be the other way to speed this up. It lives in a shared support header, though, and a single sample at a named point is perfectly served by it as it is. Only the loop suffers, so the loop is the right place for the change.

The second spot is the fixture. `SetUp` calls `SolidBitmap` three times, and each call creates a 30 by 30 bitmap, attaches a memory device context and clears it. This happens before every test that uses the fixture, including tests that never draw, and the three colours are constants. Painting the faces in `SetUpTestSuite` and only assigning them to the slots in `SetUp` gives each test the same starting point. A `wxBitmap` assignment shares reference-counted data, so it copies no pixels.

The lifetime of those shared faces needs some care. A function-local static would be shorter, but its bitmap data would be destroyed at process exit, possibly after the toolkit has shut down. Static members that `TearDownTestSuite` resets to empty bitmaps avoid that, and they also work when the suite is repeated in one process. The per-test `TearDown` keeps emptying slots 62 to 64, so the faces still do not stay in the image store after a test. The controls already share bitmap data with the slots when they copy from them, so the sharing itself is nothing new; it only lasts longer.

The third spot is the draws made purely for their side effects. After the mouse script, the text box is drawn into a 70 by 50 bitmap only to show that no state was requested. The autosizing case draws three times into a 10 by 10 bitmap, twice so that `Draw` can measure the label and once to show that the button is not sized again without a new label. `RenderToImage` ends with `ConvertToImage`, which reads the pixels back from the bitmap, and these callers ignore the image it returns. With `SetLabel("Continue Demo")` and a pending layout, all that is needed afterwards is the cleared `bLayoutPending`, the new geometry and the label's line count.

A small fixture helper, `DrawUnseen`, covers this: it selects a 1 by 1 bitmap of depth 24 into a memory context and calls `Draw`. The context is of the same kind as the one in `RenderToImage`, so the label should measure the same, and the size of the bitmap has no part in text extents. `PlayMouse` draws into a 1 by 1 scratch bitmap in the same way for its `w` word, so the pattern is already in use. I create a new context for every draw, because a `TextWrapper` leaves the context's font and text colour changed, and one draw should not pass that on to the next.

Renders whose pixels are sampled keep using `RenderToImage`, because there the image is the point. The comment above the first autosize draw explains why a small bitmap is enough. With the helper it should say instead that only the geometry matters and the picture is not read back, otherwise it would describe an argument that is gone.

Since `HasColourIn` now does its own address arithmetic, it deserves checks of its own. A 9 by 6 image and the rectangle 2..5 by 1..3 make a wrong stride visible. I place one pixel of colour (10, 20, 30) on each corner, where it must be found, and then just beyond each side, where it must not. The three channels differ, so swapped channels would miss. Repainting the same pixel as (10, 20, 31) must give false everywhere, which pins the exact match. I do not write a check for the rectangle outside the image, since that path records a failure on purpose. Together with the unchanged assertions, this should show that only the cost has changed.

@@ -25,11 +25,25 @@
 // 64 unpressed), put there before the controls copy them.
 class TextControlsTest : public ::testing::Test {
 protected:
+  // The faces are the same for every test, so they are painted once. Assigning a bitmap shares
+  // its pixels, which makes filling the slots before each test cheap.
+  static void SetUpTestSuite() {
+    OverFace = SolidBitmap(30, 30, kOver);
+    PressedFace = SolidBitmap(30, 30, kPressed);
+    UnpressedFace = SolidBitmap(30, 30, kUnpressed);
+  }
+  // Lets go of the pixels while the toolkit is still up, not at the exit of the process.
+  static void TearDownTestSuite() {
+    OverFace = wxBitmap();
+    PressedFace = wxBitmap();
+    UnpressedFace = wxBitmap();
+  }
+
   void SetUp() override {
     UseScratchSettings();
-    GetImage(62) = SolidBitmap(30, 30, kOver);
-    GetImage(63) = SolidBitmap(30, 30, kPressed);
-    GetImage(64) = SolidBitmap(30, 30, kUnpressed);
+    GetImage(62) = OverFace;
+    GetImage(63) = PressedFace;
+    GetImage(64) = UnpressedFace;
   }
   // The image store outlives the fixture, so the slots are emptied to keep these faces from
   // reaching a later test.
@@ -48,21 +62,71 @@
     return wxSize(w, h);
   }
 
+  // Draws only for what a draw does to the control: applying the requested state and laying out
+  // the label. The picture is not converted to an image, so use RenderToImage to sample pixels.
+  static void DrawUnseen(Resource& Control) {
+    wxBitmap Scratch(1, 1, 24);
+    wxMemoryDC Dc(Scratch);
+    Control.Draw(Dc);
+  }
+
   // Skin keys set by a test, given back their old values when it ends.
   SettingsScope Skin;
+
+private:
+  inline static wxBitmap OverFace, PressedFace, UnpressedFace;
 };
 
 // GetBottom and GetRight are inclusive, hence the <= in both loops. The match is exact, so blended
-// glyph edges do not count, and the rectangle must lie inside the image.
+// glyph edges do not count. The loop reads the image's packed RGB bytes instead of making a
+// wxColour of every pixel; the bytes are not bounds-checked, so a rectangle that reaches outside
+// the image is refused first, as a failure of the test.
 bool HasColourIn(const wxImage& Image, const wxRect& Rect, const wxColour& Colour) {
-  for (int y = Rect.GetTop(); y <= Rect.GetBottom(); ++y)
-    for (int x = Rect.GetLeft(); x <= Rect.GetRight(); ++x)
-      if (PixelAt(Image, x, y) == Colour)
+  if (!wxRect(Image.GetSize()).Contains(Rect)) {
+    ADD_FAILURE() << "the rectangle reaches outside the image";
+    return false;
+  }
+  const unsigned char nRed = Colour.Red(), nGreen = Colour.Green(), nBlue = Colour.Blue();
+  const unsigned char* const pData = Image.GetData();
+  const int nStride = 3 * Image.GetWidth();
+  for (int y = Rect.GetTop(); y <= Rect.GetBottom(); ++y) {
+    const unsigned char* pPixel = pData + y * nStride + 3 * Rect.GetLeft();
+    for (int x = Rect.GetLeft(); x <= Rect.GetRight(); ++x, pPixel += 3)
+      if (pPixel[0] == nRed && pPixel[1] == nGreen && pPixel[2] == nBlue)
         return true;
+  }
   return false;
 }
 
 } // namespace
+
+TEST(HasColourInTest, MatchesExactlyAndIncludesTheEdges) {
+  // The channels differ from each other, so reading them in another order would miss.
+  const wxColour Wanted(10, 20, 30);
+  const wxRect Rect(2, 1, 4, 3); // covers 2..5 by 1..3
+  struct Case {
+    wxPoint Point;
+    bool bFound;
+  } const aCases[] = {
+      {wxPoint(2, 1), true}, // the four corners
+      {wxPoint(5, 1), true},
+      {wxPoint(2, 3), true},
+      {wxPoint(5, 3), true},
+      {wxPoint(1, 2), false}, // one pixel beyond each side
+      {wxPoint(6, 2), false},
+      {wxPoint(3, 0), false},
+      {wxPoint(3, 4), false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
+    wxImage Image(9, 6); // all black
+    Image.SetRGB(c.Point.x, c.Point.y, 10, 20, 30);
+    EXPECT_EQ(HasColourIn(Image, Rect, Wanted), c.bFound);
+    // One step away in a single channel is another colour.
+    Image.SetRGB(c.Point.x, c.Point.y, 10, 20, 31);
+    EXPECT_FALSE(HasColourIn(Image, Rect, Wanted));
+  }
+}
 
 TEST_F(TextControlsTest, TextBoxDrawsItsFrameAndIgnoresTheMouse) {
   TextBoxControl Box;
@@ -84,7 +148,7 @@
   PlayMouse(Box, &Owner, "m+ d+ u+ m+ m- d- u-", wxPoint(30, 25), wxPoint(1, 1));
   EXPECT_EQ(Owner.nRepaints, 0);
   EXPECT_FALSE(Box.HitTest(wxPoint(30, 25)));
-  RenderToImage(70, 50, *wxWHITE, [&](wxDC& Dc) { Box.Draw(Dc); }); // nothing was requested
+  DrawUnseen(Box); // nothing was requested
   EXPECT_EQ(Box.GetState(), 1);
 }
 
@@ -150,8 +214,8 @@
     Button.SetLabel("Continue Demo");
     EXPECT_TRUE(Button.bLayoutPending);
     // SetLabel only marks the layout as pending; Draw brings the device context that measures the
-    // label. The small bitmap does not matter, since only the resulting geometry is checked.
-    RenderToImage(10, 10, *wxBLACK, [&](wxDC& Dc) { Button.Draw(Dc); });
+    // label. Only the resulting geometry is checked, so the picture is not read back.
+    DrawUnseen(Button);
     EXPECT_FALSE(Button.bLayoutPending);
     EXPECT_EQ(Button.GetOffset(), c.WantOffset);
     EXPECT_EQ(Button.GetSize(), wxSize(nWidth, nHeight));
@@ -162,12 +226,12 @@
 
     // Only a new label sizes it again.
     Button.Anchor = wxPoint(0, 0);
-    RenderToImage(10, 10, *wxBLACK, [&](wxDC& Dc) { Button.Draw(Dc); });
+    DrawUnseen(Button);
     EXPECT_EQ(Button.GetOffset(), c.WantOffset);
     // Setting the same text again still requests a layout, which now picks up the moved anchor; in
     // the first case the offset becomes (0, 0).
     Button.SetLabel("Continue Demo");
-    RenderToImage(10, 10, *wxBLACK, [&](wxDC& Dc) { Button.Draw(Dc); });
+    DrawUnseen(Button);
     EXPECT_NE(Button.GetOffset(), c.WantOffset);
   }
 }
